TClip::Add can return true without the block being in the clipboard. If an item for the same discussion slot and block code is already there, Add treats the block as a duplicate, even when that item belongs to another discussion object or was recorded under another name. The old item fails Resolve, so the block just added cannot be pasted.

Add should leave an item that names the given block. An outdated item under that slot and code should give way to it, with the new item placed last. Re-adding a block that is already held must still keep one item. What DropStale and Listen remove must stay the same.

An item in this clipboard is identified by four things: the discussion slot, the discussion pointer, the block code and the name. Add stores all four, and Resolve later checks all four. The duplicate test in Add, however, looks only at DiscussionIndex and Code. The two functions therefore disagree about what the same block is, and Add is the more lenient one. When only slot and code agree, Add returns true and leaves the old item as it was, although Resolve will refuse that item because of its pointer or its name.

Take a clipboard with one item: slot 0, a model block with number 7, name "2.1". The block is then renamed to "2.2", and the caller adds it again. Under the present lines the loop finds slot 0 and the same code, so Add returns true, and the item still says "2.1". Resolve compares that with the block's present name and answers false. The caller has been told that the block is on the clipboard, yet nothing there can be pasted. If DropStale runs next, it removes the only item and returns 1.

The discussion pointer leads to the same result. If a discussion is forgotten and a new one takes its slot, an item left over from the old one has the same DiscussionIndex but a different Owner. A block of the new discussion that happens to have the same code is then taken for a duplicate. Codes are unique only within one discussion, so low block numbers are likely to coincide. The copy command probably resets the clipboard before it adds anything, which would make both cases rare there. Even so, Add is public and its return value should be true on its own terms.

The duplicate test therefore has to compare everything that identifies the block: slot, owner, code and name. If all four agree, the item already names this block, and Add returns true with the item left where it is. If slot and code agree but owner or name does not, the item is outdated and must go before the new one is appended. That keeps the present rule of at most one item per slot and code.

I considered calling Resolve inside the loop to decide whether an existing item is still good. The trouble is that Resolve also refuses an erased block, which is a different question from whether the item names the same block. Adding an erased block twice would then remove its item and append an identical one, which changes the order for no gain. Comparing the recorded fields avoids this: the second call returns true and changes nothing, as it does today.

I also considered overwriting the outdated item in place. That would be shorter, but the block just added would inherit the position of an item that refers to something else. Add otherwise appends, so removing the old item and letting the existing code add the new one at the end is more consistent. It does not bring a new failure either: Delete destroys an item but keeps the array's capacity, so after a removal AddEmptyItem has room without reallocating. If nothing was removed, the negative index is handled exactly as before.

With this, Add becomes the third function that removes items by a condition, beside DropStale and Listen. Both of those walk backward and call Delete for each match, and every such call shifts the items behind it. Rather than write that loop a third time, I want one file-local helper, RemoveItems, that makes a single forward pass, moves the kept items down in order, deletes the leftover tail from the end and returns how many went. The tail deletions shift nothing, because each one removes the last item.

The condition passed to RemoveItems should take an index rather than an item, because DropStale relies on Resolve, which takes an index. This is safe during the pass: when item i is tested it has not been moved yet, only earlier positions have been written, and Count() does not change until the tail is deleted. For items A, B and C with only B stale, A stays at 0, B is skipped, C moves to 1, position 2 is deleted, and the result is 1. The backward loop gives the same items and the same count. Listen keeps its condition of owner and code without the name, so the block-gone notification removes what it removes now.

For the first example, the new lines find no item with all four fields equal, because "2.1" is not "2.2". The outdated item is removed, the array is empty, and the new item lands at index 0 with the name "2.2", so Resolve finds the block. Some comments need to follow: the file's introduction should say that an outdated item gives way, and the note on the stored name should mention Add beside Resolve. No declaration in the header has to change, since the helper stays inside this file.

A test should add a block, rename it, add it again, and expect one item that resolves. With a second block added in between, the renamed one should end up last and the other should still resolve. Adding an unchanged block twice should still give one item in its old position. For the shared removal, a mix of stale and good items should check both the number DropStale returns and the order of the items that remain.

@@ -1,13 +1,35 @@
 /*
  * Keeps the block clipboard's items. Add records each block by discussion slot, discussion
- * pointer, block code and name. Resolve later checks those four against the manager and the
- * storages to find the block's present position. DropStale and Listen remove items that no longer
- * match. Owner is only compared, so a different discussion now in the same slot fails Resolve
- * instead of being followed.
+ * pointer, block code and name; an outdated item under the same slot and code gives way to the
+ * block added. Resolve later checks those four against the manager and the storages to find the
+ * block's present position. DropStale and Listen remove items that no longer match. Owner is only
+ * compared, so a different discussion now in the same slot fails Resolve instead of being followed.
  */
 #include "model/Tclip.h"
 
 #include "model/Tdiscussionsmanager.h"
+
+#include <utility>
+
+namespace {
+
+// Removes the items whose index match answers true for, keeping the order of the others; how many
+// went. match(i) is asked while item i is still in its place and the count is unchanged.
+template <class Match>
+int RemoveItems(TArray<TClipItem>& items, Match match) {
+  const int count = int(items.Count());
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    if (match(i)) continue;
+    if (kept != i) items[kept] = std::move(items[i]);
+    ++kept;
+  }
+  // The tail goes last item first, so no deletion shifts anything.
+  for (int i = count - 1; i >= kept; --i) items.Delete(uint32_t(i));
+  return count - kept;
+}
+
+}  // namespace
 
 void TClip::Reset(uint8_t cut) {
   // Contents and cut flag are replaced together; no items carry over.
@@ -21,17 +43,24 @@
   TDiscussion& discussion = manager.GetDiscussion(discussionIndex);
   if (!discussion.Loaded || !discussion.Storages.IsValidIndex(block)) return false;
   const TDiscBlock& record = *discussion.Storages.GetDiscBlock(block);
-  // Duplicates match on slot and code. Adding the same block twice returns true and keeps one
-  // item.
+  // Duplicates match on slot, owner, code and name. Adding the same block twice returns true and
+  // keeps one item.
   for (const TClipItem& item : Items)
-    if (item.DiscussionIndex == discussionIndex && item.Code == record.GetDiscBlockCode()) return true;
+    if (item.DiscussionIndex == discussionIndex && item.Owner == &discussion &&
+        item.Code == record.GetDiscBlockCode() && record.Name == item.Name)
+      return true;
+  // Any other item under this slot and code has an outdated owner or name and would fail Resolve.
+  // It is removed, and the block is added at the end like any new one.
+  RemoveItems(Items, [&](int i) {
+    return Items[i].DiscussionIndex == discussionIndex && Items[i].Code == record.GetDiscBlockCode();
+  });
   const int index = Items.AddEmptyItem();
   // A negative index from AddEmptyItem means no item was added.
   if (index < 0) return false;
   Items[index].DiscussionIndex = int16_t(discussionIndex);
   Items[index].Owner = &discussion;
   Items[index].Code = record.GetDiscBlockCode();
-  // The name lets Resolve tell this block from a later one under the same code.
+  // The name lets Resolve and Add tell this block from a later one under the same code.
   Items[index].Name = record.Name;
   return true;
 }
@@ -58,17 +87,11 @@
 }
 
 int TClip::DropStale(TDiscussionsManager& manager) {
-  int dropped = 0;
-  // Backward, so deleting item i does not shift the items still to check.
-  for (int i = Count() - 1; i >= 0; --i) {
+  return RemoveItems(Items, [&](int i) {
     TDiscussion* discussion = nullptr;
     TDiscBlockIndex block;
-    if (!Resolve(manager, i, discussion, block)) {
-      Items.Delete(uint32_t(i));
-      ++dropped;
-    }
-  }
-  return dropped;
+    return !Resolve(manager, i, discussion, block);
+  });
 }
 
 void TClip::Listen(const TListenMessage& message) {
@@ -82,8 +105,7 @@
   // The code is read from the block while it is still present. Items match by owner pointer and
   // code only; names are not compared here.
   const TDiscBlockCode code = discussion->Storages.GetDiscBlock(gone)->GetDiscBlockCode();
-  for (int i = Count() - 1; i >= 0; --i)
-    if (Items[i].Owner == discussion && Items[i].Code == code) Items.Delete(uint32_t(i));
+  RemoveItems(Items, [&](int i) { return Items[i].Owner == discussion && Items[i].Code == code; });
 }
 
 TClip*& BlockClipboard() {
